The fake engine behaves the same way on every start, because KELVO_FAKE_ENGINE holds a single behaviour. A test therefore cannot describe an engine that fails a few times and then stays up, which is the case a restarting supervisor exists for. Let the variable take a comma-separated list that is used up start by start, with the last entry kept for all later starts, and with `*COUNT` to repeat an entry. Starts are numbered by the KELVO_FAKE_ENGINE_RECORD file; a list without a usable record must fail visibly. Single behaviours must work as before.

The fake engine reads KELVO_FAKE_ENGINE once in `main` and treats the whole value as one mode. The value is compared with `ignore-term`, then tested for the prefixes `exit:` and `signal:`, and anything else falls through to `idle()`. A process has no knowledge of earlier starts, so two starts with the same environment always do the same thing.

That is a real gap for a stand-in whose main use is probably to be launched by code that restarts it. The interesting sequence there is a failure, another failure, and then an engine that stays up. A test can only get this today by changing the environment between starts, and it cannot do so cleanly when the code under test performs the restarts itself.

A list makes the gap concrete. With `exit:1,exit:1,run`, the present code sees the `exit:` prefix and passes `1,exit:1,run` to `numberAfterDelay`. The first colon there follows `exit`, so `atoi` reads status 1 from the text before it and a delay of 1 from the text after it. Each start sleeps one millisecond and exits with status 1, and `run` is never reached.

The list needs a start number, and the process has to get it from something that outlives it. The record file already fits, because `recordStart` appends one line per start. Counting its lines gives the number without a second state file, and a test that uses a fresh record file automatically begins at the first entry. A separate counter file would need its own variable, its own locking and its own cleanup.

Counting all lines in the file would be wrong when two engines start together. Both could append first and count afterwards, and both would then see two lines. I use the file offset instead: after a write with `O_APPEND`, the offset of the descriptor stands at the end of the data just written. Counting newlines only up to that offset gives each engine the position of its own line, whatever is appended after it.

Reading back through the same descriptor means opening the record with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. I read with `pread`, which leaves the offset alone and takes the position explicitly. The content of the recorded line does not change, so a test that parses these objects gets what it gets now.

`recordStart` therefore returns the start number, counted from 1, and returns 0 when there is no number to give. That covers an unset or empty variable, a failed open, a failed write and a failed read. To detect the failed write, `writeAll` has to report whether it wrote everything, so it returns a `bool`. The calls that print messages can go on ignoring that result.

A list without a start number must not fall back to its first entry. With `exit:1*2,run` and no record, that would fail forever and look like a fault in the code under test. I print an error that names both variables and return 125, the status this program already uses when a requested signal turns out not to be fatal. A single behaviour needs no number, so it keeps working without a record.

For the parsing, I replace `numberAfterDelay` with a small `Behaviour` value that holds the kind, the number, the delay and the count of starts it covers. The present helper parses and sleeps in one call, which does not suit a list where several entries are parsed and only one is carried out. With the parsing separated, `main` picks one entry early, sets the signal dispositions from it, and sleeps only at the end.

The repeat suffix is there because restart limits and growing delays are likely to need more than two failures, and writing `exit:1` many times is easy to miscount. `exit:1*2,run` becomes an exit entry covering two starts and a run entry. For start 2, 2 is within the first entry's count, so the status is 1. For start 3, subtracting 2 leaves 1, which falls to `run`. The present code reads the same value as status 1 with no delay on every start.

Existing values keep their meaning. `exit:7:50` still sleeps 50 milliseconds and returns 7, `ignore-term` is still matched exactly once any suffix is removed, and an unknown word still means run. I leave that last leniency alone, since rejecting unknown words would be a separate decision. A count below 1 or an unreadable one is taken as 1, so an entry is never skipped silently.

One consequence has to be documented. The line is recorded before the arguments and the configuration are checked, so a start that then fails on its configuration also uses up its place in the list. I think that is the right rule, because the record holds that start too, and the Nth line of the file always belongs to the Nth start. Engines that share a record file also share the numbering, so a test with several tunnels should not expect a separate sequence for each of them.

The order in `main` matters as well. The existing comment says that dispositions are set before anything is printed, because a test may signal as soon as it sees the start lines. Choosing the entry happens before the `signal` calls, so `ignore-term` inside a list gets the same guarantee. The record line itself appears before the dispositions are set, as it does now, so a test should wait for the start lines and not for the record before it signals.

A test should launch the program three times with `exit:1*2,run` and one record file, and expect status 1 twice and then a process that stays up until SIGINT ends it with status 0. A fourth start should run too, which pins down that the last entry stays in force. Further cases are the same list without a record, expecting 125 and the message on standard error, and two simultaneous starts with `exit:3,exit:4`, expecting one of each status in either order.

@@ -10,10 +10,16 @@
 //   exit:N[:DELAY_MS]       exit with status N, after DELAY_MS milliseconds
 //   signal:N[:DELAY_MS]     die of signal N, after DELAY_MS milliseconds
 //   ignore-term             like run, but SIGTERM is ignored
+// Several behaviours joined by commas are used up start by start, and the last one stays for all
+// later starts. "*COUNT" (at least 1) after a behaviour makes it last for COUNT starts:
+//   exit:1*2,run            fail twice, then run
+// Such a list needs KELVO_FAKE_ENGINE_RECORD; without a usable one the engine ends with status 125.
 //
 // KELVO_FAKE_ENGINE_RECORD names a file that gets one JSON object per start, appended:
 //   {"pid":N,"args":["--client","PATH"],"session_leader":B,"stdin_null":B,"fds":[N,...]}
 // "fds" lists the open descriptors above 2, taken before anything else is opened.
+// The lines of this file number the starts for a list of behaviours. A start that then fails on its
+// arguments or configuration counts too, and engines that share the file share the numbering.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,20 +78,39 @@
   return out + "\"";
 }
 
-void writeAll(int fd, std::string_view text) {
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) {
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-void recordStart(int argc, char** argv, const std::vector<int>& fds) {
+  return true;
+}
+
+// The number of lines in the first `end` bytes of the file, or 0 if they cannot be read.
+size_t linesUpTo(int fd, off_t end) {
+  size_t lines = 0;
+  char buf[4096];
+  off_t at = 0;
+  while (at < end) {
+    const off_t want = std::min(static_cast<off_t>(sizeof buf), end - at);
+    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(want), at);
+    if (n <= 0) {
+      return 0;
+    }
+    lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    at += n;
+  }
+  return lines;
+}
+
+// Returns the number of this start in the record, counted from 1, or 0 without a usable record.
+size_t recordStart(int argc, char** argv, const std::vector<int>& fds) {
   const char* path = std::getenv("KELVO_FAKE_ENGINE_RECORD");
   if (path == nullptr || *path == '\0') {
-    return;
+    return 0;
   }
   std::string line = "{\"pid\":" + std::to_string(::getpid()) + ",\"args\":[";
   for (int i = 1; i < argc; ++i) {
@@ -105,11 +131,15 @@
     line += std::to_string(fds[i]);
   }
   line += "]}\n";
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    writeAll(fd, line); // one write with O_APPEND: lines of concurrent engines do not mix
-    ::close(fd);
-  }
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return 0;
+  }
+  // One write with O_APPEND: lines of concurrent engines do not mix. The offset is then the end of
+  // our own line, so lines that other engines append after it are not counted.
+  const size_t start = writeAll(fd, line) ? linesUpTo(fd, ::lseek(fd, 0, SEEK_CUR)) : 0;
+  ::close(fd);
+  return start;
 }
 
 // The first "[client.services.NAME]" table of the configuration, for the start line.
@@ -147,31 +177,85 @@
   }
 }
 
-// "N[:DELAY_MS]" after the mode word; returns N and sleeps for the delay.
-int numberAfterDelay(std::string_view arg) {
-  const std::string text(arg);
-  const size_t colon = text.find(':');
-  const int value = std::atoi(text.substr(0, colon).c_str());
-  if (colon != std::string::npos) {
-    ::usleep(static_cast<useconds_t>(std::atoi(text.c_str() + colon + 1)) * 1000);
-  }
-  return value;
+enum class Kind { Run, Exit, Signal, IgnoreTerm };
+
+struct Behaviour {
+  Kind kind = Kind::Run;
+  int number = 0; // the exit status or the signal
+  int delayMs = 0;
+  size_t starts = 1; // how many starts it lasts for
+};
+
+int leadingInt(std::string_view text) {
+  return std::atoi(std::string(text).c_str());
+}
+
+// One entry of KELVO_FAKE_ENGINE: "WORD[:N[:DELAY_MS]][*COUNT]". An unknown word means run.
+Behaviour parseBehaviour(std::string_view text) {
+  Behaviour result;
+  const size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    result.starts = static_cast<size_t>(std::max(1, leadingInt(text.substr(star + 1))));
+    text = text.substr(0, star);
+  }
+  if (text == "ignore-term") {
+    result.kind = Kind::IgnoreTerm;
+  } else if (text.starts_with("exit:") || text.starts_with("signal:")) {
+    result.kind = text.starts_with("exit:") ? Kind::Exit : Kind::Signal;
+    text.remove_prefix(text.find(':') + 1);
+    result.number = leadingInt(text);
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      result.delayMs = leadingInt(text.substr(colon + 1));
+    }
+  }
+  return result;
+}
+
+// The comma-separated entries, always at least one.
+std::vector<Behaviour> parseBehaviours(std::string_view list) {
+  std::vector<Behaviour> behaviours;
+  for (;;) {
+    const size_t comma = list.find(',');
+    behaviours.push_back(parseBehaviour(list.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return behaviours;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The entry for the given start, counted from 1; the last entry serves all later starts.
+Behaviour behaviourOfStart(const std::vector<Behaviour>& behaviours, size_t start) {
+  for (const Behaviour& behaviour : behaviours) {
+    if (start <= behaviour.starts) {
+      return behaviour;
+    }
+    start -= behaviour.starts;
+  }
+  return behaviours.back();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> fds = openFdsAbove2();
-  recordStart(argc, argv, fds);
+  const size_t start = recordStart(argc, argv, fds);
   // Dispositions are set before anything is printed: a test that has seen the start lines may
   // signal at once.
   const char* modeEnv = std::getenv("KELVO_FAKE_ENGINE");
-  const std::string_view mode = modeEnv != nullptr && *modeEnv != '\0' ? modeEnv : "run";
+  const std::vector<Behaviour> behaviours =
+      parseBehaviours(modeEnv != nullptr && *modeEnv != '\0' ? modeEnv : "run");
+  const Behaviour behaviour = behaviourOfStart(behaviours, start);
   ::signal(SIGINT, onInterrupt);
-  if (mode == "ignore-term") {
+  if (behaviour.kind == Kind::IgnoreTerm) {
     ::signal(SIGTERM, SIG_IGN);
   }
 
+  if (behaviours.size() > 1 && start == 0) {
+    writeAll(2, "Error: a list in KELVO_FAKE_ENGINE needs a usable KELVO_FAKE_ENGINE_RECORD\n");
+    return 125;
+  }
   if (argc != 3 || std::strcmp(argv[1], "--client") != 0) {
     writeAll(2, "Error: usage: rathole --client CONFIG\n");
     return 1;
@@ -186,13 +270,15 @@
   writeAll(1, std::string("INFO config_watcher{path=\"") + argv[2] +
                   "\"}: rathole::config_watcher: Start watching the config\n");
 
-  if (mode.starts_with("exit:")) {
-    return numberAfterDelay(mode.substr(5));
-  }
-  if (mode.starts_with("signal:")) {
-    const int signo = numberAfterDelay(mode.substr(7));
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
+  if (behaviour.delayMs > 0) {
+    ::usleep(static_cast<useconds_t>(behaviour.delayMs) * 1000);
+  }
+  if (behaviour.kind == Kind::Exit) {
+    return behaviour.number;
+  }
+  if (behaviour.kind == Kind::Signal) {
+    ::signal(behaviour.number, SIG_DFL);
+    ::raise(behaviour.number);
     return 125; // the signal was not fatal
   }
   idle();
